In SlotButton, Pressed and Unpressed each spell out the same steps for hiding the look that is going away, differing just in the list they walk. State that hiding rule once, so the two looks cannot drift apart. Buttons must look and behave exactly as today.

Pressed and Unpressed mirror each other. After its early return, each walks the list of the opposite look, skips any reference that is empty, fetches the object's engine::Renderer and disables it if there is one. Pressed does this for unpressedList and Unpressed does it for pressedList; the nested loop is otherwise identical. If someone later changes how a look is hidden in one method and misses the other, a button would hide correctly in one direction and not in the other.

I move the loop into a file-local function, HideLook, which takes the list. It needs no member state, so the anonymous namespace next to Scaled suits it, and the class declaration stays as it is. Folding the hiding into ColourList is the other obvious option, but ColourList is a declared member that takes a single list, so it would need a new signature in the header. It would also blur the order of the two steps.

That order is the one thing I have to preserve. Hiding must still come before the ColourList call, because the two lists can hold the same objects, and hiding last would leave such a button invisible. The call therefore sits exactly where the loop is now, and the comment on HideLook records the constraint. The early returns stay ahead of it, so Pressed(false) on a button whose isPressed is already true still touches no renderer.

Take an unpressedList with three entries: a sprite object, an object without a renderer and a reference to a destroyed object. Today Pressed(true) disables the sprite's renderer and passes over the other two; with HideLook(unpressedList) the result is the same. Unpressed(true) likewise disables the renderers in pressedList before tinting unpressedList. A test should pin down both directions with separate lists, and also a button whose two lists share one object, whose renderer must be enabled after either call.

@@ -23,6 +23,14 @@
 bool Holds(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 engine::Color Scaled(const engine::Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Disables the renderers of the look that goes away. It has to run before ColourList enables those
+// of the other look, since both lists can hold the same objects.
+void HideLook(const std::vector<engine::Ref<engine::GameObject>>& list) {
+  for (const auto& ref : list)
+    if (ref)
+      if (auto* r = ref->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -123,9 +131,7 @@
 
 void SlotButton::Pressed(bool updateAnyway) {
   if (!updateAnyway && isPressed) return;
-  for (const auto& ref : unpressedList)
-    if (ref)
-      if (auto* r = ref->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+  HideLook(unpressedList);
   const engine::Color c = Scaled(activeColor, pressedColorMultiplier);
   ColourList(pressedList, c, pressedTextColorMultiplier);
   isPressed = true;
@@ -135,9 +141,7 @@
 
 void SlotButton::Unpressed(bool updateAnyway) {
   if (!updateAnyway && !isPressed) return;
-  for (const auto& ref : pressedList)
-    if (ref)
-      if (auto* r = ref->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+  HideLook(pressedList);
   const engine::Color c = on ? activeColor : Scaled(activeColor, offColorMultiplier);
   ColourList(unpressedList, c, on ? 1.0f : offTextColorMultiplier);
   if (engine::SpriteRenderer* g = glow_.get()) g->color = glowFxStartColor_;
